The settings dialog offers only four refresh periods. If the stored period is some other value, for example a hand-edited 45 minutes, the refresh box shows the "on request" entry. Pressing Apply or OK for an unrelated reason then reports a week as the chosen period, and the 45 minutes are lost.

When the stored period is at least one minute, shorter than a week and not among the four choices, the box should show it as an additional, selected entry worded in the current language. Apply should report exactly that period, and the entry should survive a language load.

The refresh box works by index into kPeriods, which holds 10080, 30, 120 and 360 minutes. ShowRefreshSettings passes the stored RefreshPeriod to RefreshItemOfPeriod and selects the item it returns. That function searches items 1 to 3 and answers 0 for everything else, so a week and an unknown period look the same. The comment above the loop even gives 45 as a value that yields 0.

The display alone would be a small inaccuracy, but ApplyRefreshChoices makes it destructive. It takes the current index, and for any index from 0 to 3 it emits RefreshPeriodChosen with PeriodOfRefreshItem of that index. The user does not have to touch the box for this to happen. With 45 stored, the present lines select item 0, and Apply emits 10080. A program that refreshed every 45 minutes is then told to wait a week, although the user may have opened the dialog only to change something else.

The simplest repair would be to skip the signal when the index still matches the one that the stored period maps to. I reject that because it leaves the box showing something untrue. It also takes away a choice: a user with 45 stored who really wants "on request" sees it already selected, and Apply would do nothing. The two states need two different entries, so the unknown period has to appear in the list.

I therefore give such a period an entry of its own and append it after the four fixed ones. Its index is then kFixedPeriods, which is 4. Appending matters because items 0 to 3 keep their positions, so kPeriods, RefreshItemOfPeriod and PeriodOfRefreshItem go on returning what they return today. A sorted position would look slightly nicer, but it would shift the indices that these functions rely on.

Not every unknown number deserves an entry. IsOwnPeriod accepts a value greater than 0 and less than kPeriods[0], provided RefreshItemOfPeriod does not already find it. Zero and negative values are no usable interval, and a period of a week or more amounts to "on request" anyway. Those values keep selecting item 0 and reporting 10080, exactly as now.

The dialog has to remember the minutes somewhere that outlasts the list entries. Item data would be the obvious place, but it disappears if the items are cleared and filled again, which a language load probably does. A new member would mean changing the class declaration for something that concerns one box. A dynamic property on cbRefresh survives a refill of the items and lives as long as the box, so I use that. A value of 0 in it means that there is no entry to show.

The caption needs care, because the fixed entries are translated and a hard-coded text would stay in one language. I build it from the entries that are already in the box. For 45 minutes, OwnPeriodText takes the words of the 30-minute entry and replaces the number, so "30 минут" becomes "45 минут". Nothing new has to be translated, and the text follows whatever language the box currently has.

Whole hours read better as hours, but the noun changes its form with the number in Russian and related languages. The two hour entries happen to cover two of the forms. HourWordsItem picks the 2-hour entry for numbers such as 3 or 24 and the 6-hour entry for numbers such as 5 or 12. So 180 minutes become "3 часа" and 720 become "12 часов". For 1 or 21 hours neither entry has the right form, and the caption stays in minutes, for example "60 минут". The minute words are not adjusted in the same way, so a period like 1 minute reads a little awkwardly, which I accept for such rare values.

A translation may phrase an entry differently from what I expect. WithNumber looks at the first whole run of digits and refuses the entry if that run is not the expected number. A plain search for "2" would find it inside "120 minutes" and produce nonsense. When an hour entry is refused, the 30-minute entry is tried, and when that has no 30 either, the caption is the bare number of minutes. The entry is therefore never blank.

PutOwnPeriod brings the box in line with the property. It first removes everything beyond the fixed entries, then appends one entry if a period is remembered. Calling it repeatedly cannot pile up entries, and a stored 30 after an earlier 45 makes the additional entry disappear at the next ShowRefreshSettings. Removing the selected item can make Qt move the selection, so both callers run it before they select. It also declines to append when there are fewer than four items, because the index would then no longer identify the entry. In that case the box has no selection, and Apply reports no period.

In ApplyRefreshChoices the index kFixedPeriods now means the remembered minutes, and every other index still goes through PeriodOfRefreshItem. That function gives 0 for -1, so the test for a positive number of minutes keeps an empty selection silent. For the four fixed entries the emitted values are the same as before. The entry stays in the list after Apply, so a user who applies 30 minutes in the open dialog can still go back to 45 and have 45 reported.

RestoreChoicesAfterLoad is the other place that must know about the entry. If the load refilled the box with four items, selecting the kept index 4 would leave nothing selected. If it only changed the texts of the four, the additional entry would still carry the old language. Running PutOwnPeriod before the selection handles both, since it discards any old entry and words a new one from the translated items. The restored index then points at the right entry.

One consequence lies outside the dialog. Whoever receives RefreshPeriodChosen has so far got one of four values from Apply and can now get others, such as 45. The signal carries a plain int of minutes and the value comes from the settings themselves, so the receiver probably copes. It still has to be checked that it does not map the number back to one of four menu items and fall back to a default.

A test should store 45, call ShowSettings and expect five items with index 4 selected and a caption containing 45. Apply should then emit 45, while selecting item 0 first should emit 10080. Storing 120 should give four items and index 2, and storing 0 should still give index 0. For the language load, the test should call KeepChoicesOverLoad, clear the box, add four entries in other words and call RestoreChoicesAfterLoad, then expect index 4 with the new words around 45. Periods of 180 and 720 minutes pin down the two hour forms, and 60 pins down the fallback to minutes.

@@ -6,7 +6,8 @@
  * refresh choices, language, picture pack, warnings, look defaults). Cancel, and Escape through
  * reject, puts the stored settings back into the controls before hiding. The language box is
  * filled from outside with AddLanguage, and LinkCommands ties the look buttons to actions found on
- * an owner.
+ * an owner. A stored refresh period that is none of the fixed choices is shown as one more entry of
+ * the refresh box, so that Apply does not replace it unasked.
  */
 #include "settings_window/settings_dialog.h"
 
@@ -88,13 +89,80 @@
 // Refresh periods in minutes, indexed by the entries of cbRefresh.
 constexpr int kPeriods[] = {10080, 30, 120, 360};
 
+// The number of fixed entries of cbRefresh. It is also the index of the own entry, the one added
+// after them for a stored period that none of them stands for.
+constexpr int kFixedPeriods = static_cast<int>(std::size(kPeriods));
+
+// The property of cbRefresh that holds the minutes of its own entry, 0 for none. Unlike item data
+// it outlasts a language load that fills the box anew.
+constexpr char kOwnPeriodProperty[] = "ownPeriod";
+
+// Whether a stored period needs an own entry. Zero, negative values and anything of a week or more
+// do not: they are shown as item 0.
+bool IsOwnPeriod(int minutes)
+{
+    return minutes > 0 && minutes < kPeriods[0] && RefreshItemOfPeriod(minutes) == 0;
+}
+
+// The entry's text with its number `from` replaced by `to`, or an empty text when the first number
+// in it is another one. For example, "30 минут" with 30 and 45 gives "45 минут", while
+// "120 minutes" with 2 and 3 gives an empty text.
+QString WithNumber(const QString& entry, int from, int to)
+{
+    qsizetype start = 0;
+    while (start < entry.size() && !entry[start].isDigit())
+        ++start;
+    qsizetype end = start;
+    while (end < entry.size() && entry[end].isDigit())
+        ++end;
+    if (entry.mid(start, end - start) != QString::number(from))
+        return QString();
+    return entry.left(start) + QString::number(to) + entry.mid(end);
+}
+
+// The fixed entry whose word for "hours" fits the number: "2 часа" also serves 3, 4 and 24,
+// "6 часов" serves 5, 12 and 20. Neither fits 1 or 21, for which the answer is 0.
+int HourWordsItem(int hours)
+{
+    const int last = hours % 10;
+    const bool teen = hours % 100 >= 11 && hours % 100 <= 14;
+    if (last >= 2 && last <= 4 && !teen)
+        return 2;
+    return last == 1 && !teen ? 0 : 3;
+}
+
+// The caption of the own entry, in the words of the fixed entries and so in their language.
+QString OwnPeriodText(const QComboBox* box, int minutes)
+{
+    QString text;
+    const int hoursItem = minutes % 60 == 0 ? HourWordsItem(minutes / 60) : 0;
+    if (hoursItem > 0)
+        text = WithNumber(box->itemText(hoursItem), kPeriods[hoursItem] / 60, minutes / 60);
+    if (text.isEmpty())
+        text = WithNumber(box->itemText(1), kPeriods[1], minutes);
+    // A translation without the expected numbers leaves the bare minutes.
+    return text.isEmpty() ? QString::number(minutes) : text;
+}
+
+// Makes the entries after the fixed ones match kOwnPeriodProperty: one entry, or none. This may
+// move the selection, so callers select afterwards.
+void PutOwnPeriod(QComboBox* box)
+{
+    while (box->count() > kFixedPeriods)
+        box->removeItem(box->count() - 1);
+    const int minutes = box->property(kOwnPeriodProperty).toInt();
+    // With fewer fixed entries than expected, the own entry would not get its index.
+    if (minutes > 0 && box->count() == kFixedPeriods)
+        box->addItem(OwnPeriodText(box, minutes));
+}
+
 } // namespace
 
 int RefreshItemOfPeriod(int minutes)
 {
     // The search starts at item 1, so item 0 is only the answer for a period no other item has.
     // For example, 120 gives 2, 45 gives 0, and kPeriods[0] itself also falls through to 0.
-    for (int item = 1; item < 4; ++item)
+    for (int item = 1; item < kFixedPeriods; ++item)
         if (kPeriods[item] == minutes)
             return item;
     return 0;
@@ -103,7 +171,7 @@
 int PeriodOfRefreshItem(int item)
 {
     // An index outside 0..3, such as the -1 of an empty box, gives 0.
-    return item >= 0 && item < 4 ? kPeriods[item] : 0;
+    return item >= 0 && item < kFixedPeriods ? kPeriods[item] : 0;
 }
 
 int RainAheadItemOfMinutes(int minutes)
@@ -407,7 +475,12 @@
 void TfmSettings::ShowRefreshSettings()
 {
     const Settings& s = App().Values;
-    cbRefresh->setCurrentIndex(RefreshItemOfPeriod(s.RefreshPeriod));
+    // A period that is none of the fixed choices gets an entry of its own; one left from an
+    // earlier show goes away when it is no longer needed.
+    const bool own = IsOwnPeriod(s.RefreshPeriod);
+    cbRefresh->setProperty(kOwnPeriodProperty, own ? s.RefreshPeriod : 0);
+    PutOwnPeriod(cbRefresh);
+    cbRefresh->setCurrentIndex(own ? kFixedPeriods : RefreshItemOfPeriod(s.RefreshPeriod));
     cbRefreshOnStart->setChecked(s.RefreshOnStart);
     // The temperature refresh is on exactly when it runs every 30 minutes.
     cbRefreshTemp->setChecked(s.RefreshTempPeriod == 30);
@@ -441,9 +514,12 @@
 void TfmSettings::ApplyRefreshChoices()
 {
     const int item = cbRefresh->currentIndex();
+    // The own entry stands for the minutes it was made from, a fixed one for its kPeriods value.
+    const int minutes = item == kFixedPeriods ? cbRefresh->property(kOwnPeriodProperty).toInt()
+                                              : PeriodOfRefreshItem(item);
     // The period is sent only when an entry is selected; both check boxes are always sent.
-    if (item >= 0 && item < 4)
-        emit RefreshPeriodChosen(PeriodOfRefreshItem(item));
+    if (minutes > 0)
+        emit RefreshPeriodChosen(minutes);
     emit RefreshOnStartChosen(cbRefreshOnStart->isChecked());
     emit RefreshTempChosen(cbRefreshTemp->isChecked());
 }
@@ -583,6 +659,9 @@
 
 void TfmSettings::RestoreChoicesAfterLoad()
 {
+    // The load may have dropped the own entry or left it in the previous language, so it is made
+    // again from the translated entries before the kept index is selected.
+    PutOwnPeriod(cbRefresh);
     if (m_keptRefreshItem >= 0)
         cbRefresh->setCurrentIndex(m_keptRefreshItem);
     if (m_keptUnitsItem >= 0)
